Once a TLS handshake is done, a failed exchange is often reported for the wrong reason. If the server then refuses the connection with an alert, as TLS 1.3 servers do over a client certificate, users see "unexpected EOF", "EOF", a reset or an HTTP/2 text. A record that OpenSSL rejects also reads as "unexpected EOF", and a failed send without an errno quotes the text for errno 0.

Report the peer's fatal alert, OpenSSL's reason, or libcurl's text (end of stream if that is what it says). Alerts that are only warnings must not be blamed. Failures during the handshake keep their results.

MapCurlFailure decides what a failed exchange is called, and for CURLE_SEND_ERROR and CURLE_RECV_ERROR it splits on one condition: f.tlsStarted && !f.tlsDone. While the handshake runs, the failure goes to tlsTransportError, which looks at tlsAlertReceived first. Once the handshake is done, the rest of the case looks only at f.rc and f.osErrno. Neither the alert nor libcurl's text is consulted there, although FailureFacts carries both.

That matters most with TLS 1.3. The client finishes its side of the handshake before the server has judged the client certificate, so a refusal reaches the client as an alert on its first read. By then tlsDone is true. The table at the top promises `Tls "remote error: tls: <alert>"` for 55/56 with a fatal alert, and the comment on tlsTransportError speaks of a TLS read or write, yet the code keeps that promise only during the handshake.

Take an exchange with rc CURLE_RECV_ERROR, tlsStarted and tlsDone true, osErrno 0 and tlsAlertReceived 116, which RFC 8446 calls certificate_required. Today the handshake branch is skipped, the errno checks do not match, and the osErrno == 0 check returns UnexpectedEof with "unexpected EOF". The user learns nothing about the certificate. With the change the same facts give kind Tls and "remote error: tls: " followed by the alert's name from alertText.

The same alert can surface under other result codes. If the connection closes before any response byte, libcurl may say CURLE_GOT_NOTHING. If it closes in the middle of a body, it may say CURLE_PARTIAL_FILE, and over HTTP/2 it may use one of its two HTTP/2 codes. Those cases return fixed texts or "http2: " plus errbuf today, without a look at the alert. I want all of them to prefer a fatal alert, because the alert is the cause and the closed connection only its consequence.

The alert should also win over a reset. A server that sends an alert and closes while the client is still writing often provokes ECONNRESET or EPIPE on the client. Today that becomes a Network error after the handshake. Since the peer has already said why it closed, its reason is the better report, and it is also the order the handshake path uses.

Not every alert ends a connection, so testing tlsAlertReceived >= 0 is wrong once the handshake is done. Alert 0 is close notify, the orderly end of a stream, and alert 90, user canceled, merely precedes it. Alert 100, no renegotiation, is a warning. Alert 112, unrecognized name, is the least obvious one: some TLS 1.2 servers send it as a warning during a handshake that then succeeds, and the field probably still holds it when the body is cut much later. These four, and -1 for none, must leave the result to the other facts. A fatal 112 answers the ClientHello, so it arrives before tlsDone and still takes the handshake path, which keeps its >= 0 test.

The second gap is the record layer. When OpenSSL rejects a record, libcurl returns CURLE_RECV_ERROR with a text such as "OpenSSL SSL_read: error:0A000119:SSL routines::decryption failed or bad record mac, errno 0". Under the present lines osErrno 0 turns this into "unexpected EOF", although the stream did not end. The new result is kind Tls with "tls: decryption failed or bad record mac". ErrorKind::Tls is documented as covering handshake, alerts and record layer, so no new kind is needed.

To get that reason I look for ":SSL routines:" and then skip to the next colon. OpenSSL 3 leaves the function field empty and 1.1.1 fills it in, and the same search handles both. The trailing ", errno N" is libcurl's addition and is removed. I considered reusing the rfind(": ") cut from tlsTransportError, but on this text it would leave the error number and the library name in front of the reason. I also leave that cut alone for the handshake, because people and probably CheckShouldRetryTLS may depend on the existing texts.

One OpenSSL reason must not be treated this way: OpenSSL 3 reports a missing close notify as "unexpected eof while reading", with the same prefix. On a read this should stay UnexpectedEof, so the end-of-stream check that the handshake path already has becomes a shared helper, and the record check applies only when that helper says no. The order of errno and text differs between the two paths. During the handshake the end of the stream outranks a reset that follows it, as the existing comment explains. After the handshake a reset outranks the text, because libcurl may write SSL_ERROR_SYSCALL for a reset too, and today's result there is the Network error.

The third gap is a failed send with osErrno 0. The UnexpectedEof check applies only to CURLE_RECV_ERROR, so a send falls through to utils::ErrnoText(0). That is the system's text for no error at all, probably "success", quoted as the cause of a failure. The new code uses UnexpectedEof when libcurl's text shows that the stream ended. Otherwise it keeps the Network write error and quotes libcurl's own text. For an errbuf of "Send failure", the cause becomes "write: Send failure". An empty errbuf falls back to curl_easy_strerror, as the default case already does, so both can share one small function.

I could add an alert check to the existing SEND/RECV block and stop there. However, the block already repeats the ECONNRESET, ECONNABORTED and EPIPE handling of tlsTransportError, and another layer of conditions would make the two copies harder to compare. I prefer two functions, one for a failure during the handshake and one for a failure outside it, with the torn-down connection handled in a helper that takes the operation name. The handshake passes "read", as it does now, while the other path derives the name from f.rc. EPIPE is reported as a write in both, as before.

A check ahead of the switch, next to the proxy one, would be shorter, but it would also catch timeouts, cancellation and certificate verification. A step that was cancelled should say "context canceled" whatever alert was seen. So the check belongs only in the cases where the connection itself broke. Plain HTTP is unaffected by the TLS checks, because both of them require tlsDone.

One further difference deserves mention. If osErrno holds some value other than a reset or broken pipe while errbuf carries an OpenSSL reason, the reason now wins over the errno text. A rejected record is not a failed system call, so that errno is probably left over from something earlier. Failures of a kind that used to be UnexpectedEof or Network can now be Tls, and it still has to be checked whether CheckShouldRetryTLS then retries with a lower version.

Tests can call MapCurlFailure with hand-built facts. They should pin alert 116 after the handshake for codes 56, 55, 52, 18, 16 and 92, also with ECONNRESET set, and check that alerts 0, 90, 100 and 112 leave an interrupted read as "unexpected EOF". They should cover the bad record text in its OpenSSL 3 and 1.1.1 forms, the "unexpected eof while reading" text on both a read and a send, and a send with osErrno 0 with and without errbuf. A few handshake cases, including alert 0 and an end of stream followed by a reset, should confirm that the handshake path gives the same results as before. The table at the top needs rows for both phases, since its single 35/55/56 group no longer describes the order of the checks.

@@ -12,13 +12,20 @@
 // | 28 OPERATION_TIMEDOUT / own deadline    | not connected                     | Network dial "dial tcp A: i/o timeout"       |
 // |                                         | connected                         | Network read/write "... L->R: i/o timeout"   |
 // |                                         | (a stalled TLS handshake reads)   |                                              |
-// | 35 SSL_CONNECT_ERROR, 55/56 SEND/RECV   | errno ECONNRESET/EPIPE            | Network read/write "...: connection reset"   |
-// |                                         | EOF during the handshake          | Eof "EOF"                                    |
-// |                                         | fatal alert from the peer         | Tls "remote error: tls: <alert>"             |
-// |                                         | other local handshake failure     | Tls "tls: <reason>"                          |
+// | 35 SSL_CONNECT_ERROR, and 55/56         | alert from the peer               | Tls "remote error: tls: <alert>"             |
+// | SEND/RECV during the handshake          | EOF                               | Eof "EOF"                                    |
+// |                                         | errno ECONNRESET/EPIPE            | Network read/write "...: connection reset"   |
+// |                                         | other local failure               | Tls "tls: <reason>"                          |
+// | 55/56 SEND/RECV, no TLS or after        | fatal alert from the peer         | Tls "remote error: tls: <alert>"             |
+// | the handshake                           | errno ECONNRESET/EPIPE            | Network read/write "...: connection reset"   |
+// |                                         | record refused by OpenSSL         | Tls "tls: <reason>"                          |
+// |                                         | other errno                       | Network read/write "...: <errno>"            |
+// |                                         | RECV, or EOF in libcurl's text    | UnexpectedEof "unexpected EOF"               |
+// |                                         | SEND otherwise                    | Network write "...: <libcurl's text>"        |
 // | 60 PEER_FAILED_VERIFICATION             | unknown issuer / self-signed      | CertUnknownAuthority                         |
 // |                                         | name mismatch                     | CertHostname                                 |
 // |                                         | expired, not yet valid, other     | CertInvalid                                  |
+// | 52, 18, 16/92                           | fatal alert after the handshake   | Tls "remote error: tls: <alert>"             |
 // | 52 GOT_NOTHING                          |                                   | Eof "EOF"                                    |
 // | 18 PARTIAL_FILE                         |                                   | UnexpectedEof "unexpected EOF"               |
 // | 1 UNSUPPORTED_PROTOCOL, 8 WEIRD_REPLY   | malformed response                | Protocol "net/http: ... malformed ..."       |
@@ -33,6 +40,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/ssl/internal.h"
 #include "common/utils/utils.h"
@@ -43,6 +51,14 @@
 
 using utils::Error;
 using utils::ErrorKind;
+
+// The TLS handshake began and has not ended.
+bool handshaking(const FailureFacts& f) { return f.tlsStarted && !f.tlsDone; }
+
+// What libcurl says about the failure: its detailed text, else the general one of the result code.
+std::string libcurlText(const FailureFacts& f) {
+  return f.errbuf.empty() ? curl_easy_strerror(f.rc) : f.errbuf;
+}
 
 bool temporaryErrno(long e) {
   return e == EINTR || e == EMFILE || e == ENFILE || e == ECONNRESET || e == ECONNABORTED || e == EAGAIN ||
@@ -60,6 +76,15 @@
   std::string where = op == "dial" || f.localAddr.empty() ? e.addr : f.localAddr + "->" + e.addr;
   e.text = op + " tcp " + where + ": " + cause;
   return e;
+}
+
+// A connection torn down under the operation `op` ("read", "write"); no error when errno tells of none.
+Error brokenConnectionError(const FailureFacts& f, const std::string& op) {
+  if (f.osErrno == ECONNRESET || f.osErrno == ECONNABORTED) {
+    return networkError(f, op, op + ": " + utils::ErrnoText(static_cast<int>(f.osErrno)), false, true);
+  }
+  if (f.osErrno == EPIPE) return networkError(f, "write", "write: broken pipe", false, false);
+  return {};
 }
 
 // The TLS alerts' names (RFC 8446 section 6) as results and log lines show them.
@@ -99,6 +124,26 @@
   }
 }
 
+Error remoteAlertError(const FailureFacts& f) {
+  return utils::MakeError(ErrorKind::Tls, "remote error: tls: " + alertText(f.tlsAlertReceived));
+}
+
+// The peer ended an established TLS connection with an alert. With TLS 1.3 this is how a server refuses
+// the client certificate: the client's handshake is over before the server has judged it.
+bool alertEndedExchange(const FailureFacts& f) {
+  if (!f.tlsDone) return false;
+  switch (f.tlsAlertReceived) {
+    case -1:   // none
+    case 0:    // close notify: the orderly end of the stream
+    case 90:   // user canceled: only announces a close notify
+    case 100:  // no renegotiation: a warning
+    case 112:  // unrecognized name: here a warning left from a handshake that succeeded all the same
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string nowRFC3339() {
   std::time_t t = std::time(nullptr);
   struct tm tm {};
@@ -139,24 +184,56 @@
   return utils::MakeError(ErrorKind::CertInvalid, std::string("x509: ") + X509_verify_cert_error_string(v));
 }
 
-// A failure while the TLS handshake or a TLS read/write ran.
-Error tlsTransportError(const FailureFacts& f) {
-  if (f.tlsAlertReceived >= 0) {
-    return utils::MakeError(ErrorKind::Tls, "remote error: tls: " + alertText(f.tlsAlertReceived));
-  }
+// libcurl's text says that OpenSSL met the end of the stream where more had to come.
+bool streamEnded(const FailureFacts& f) {
+  return f.errbuf.find("SSL_ERROR_SYSCALL") != std::string::npos ||
+         f.errbuf.find("unexpected eof") != std::string::npos;
+}
+
+// OpenSSL's reason inside libcurl's text, "" when there is none: "... error:0A000119:SSL routines::bad
+// record, errno 0" gives "bad record". OpenSSL 1.1.1 names a function between the last two colons.
+std::string opensslReason(const FailureFacts& f) {
+  static constexpr std::string_view kLibrary = ":SSL routines:";
+  size_t at = f.errbuf.find(kLibrary);
+  if (at == std::string::npos) return "";
+  at = f.errbuf.find(':', at + kLibrary.size());
+  if (at == std::string::npos) return "";
+  std::string reason = f.errbuf.substr(at + 1);
+  if (size_t tail = reason.rfind(", errno "); tail != std::string::npos) reason.erase(tail);
+  return reason;
+}
+
+// A failure while the TLS handshake ran.
+Error handshakeError(const FailureFacts& f) {
+  if (f.tlsAlertReceived >= 0) return remoteAlertError(f);
   // OpenSSL saw the end of the stream in the middle of the handshake (a reset that follows it, when the
   // client still writes an alert, is not the failure).
-  if (f.errbuf.find("SSL_ERROR_SYSCALL") != std::string::npos ||
-      f.errbuf.find("unexpected eof") != std::string::npos) {
-    return utils::MakeError(ErrorKind::Eof, "EOF");
-  }
-  if (f.osErrno == ECONNRESET || f.osErrno == ECONNABORTED) {
-    return networkError(f, "read", "read: " + utils::ErrnoText(static_cast<int>(f.osErrno)), false, true);
-  }
-  if (f.osErrno == EPIPE) return networkError(f, "write", "write: broken pipe", false, false);
+  if (streamEnded(f)) return utils::MakeError(ErrorKind::Eof, "EOF");
+  if (Error e = brokenConnectionError(f, "read")) return e;
   std::string reason = f.errbuf;
   if (size_t colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
   return utils::MakeError(ErrorKind::Tls, "tls: " + reason);
+}
+
+// A failed send or receive without TLS or after the handshake. The peer's alert comes first: a reset or
+// an end of the stream beside it is only its consequence.
+Error exchangeError(const FailureFacts& f) {
+  if (alertEndedExchange(f)) return remoteAlertError(f);
+  const std::string op = f.rc == CURLE_SEND_ERROR ? "write" : "read";
+  if (Error e = brokenConnectionError(f, op)) return e;
+  if (f.tlsDone && !streamEnded(f)) {
+    // OpenSSL refused a record; no system call failed, whatever errno still holds.
+    std::string reason = opensslReason(f);
+    if (!reason.empty()) return utils::MakeError(ErrorKind::Tls, "tls: " + reason);
+  }
+  if (f.osErrno != 0) {
+    return networkError(f, op, op + ": " + utils::ErrnoText(static_cast<int>(f.osErrno)), false,
+                        temporaryErrno(f.osErrno));
+  }
+  if (f.rc == CURLE_RECV_ERROR || streamEnded(f)) {
+    return utils::MakeError(ErrorKind::UnexpectedEof, "unexpected EOF");
+  }
+  return networkError(f, op, op + ": " + libcurlText(f), false, false);
 }
 
 }  // namespace
@@ -193,7 +270,7 @@
     case CURLE_OPERATION_TIMEDOUT: {
       if (!f.connected) return networkError(f, "dial", "i/o timeout", true, true);
       // A handshake that stalls waits for the server's answer, as a request that got no response does.
-      bool reading = f.requestWritten || (f.tlsStarted && !f.tlsDone);
+      bool reading = f.requestWritten || handshaking(f);
       return networkError(f, reading ? "read" : "write", "i/o timeout", true, true);
     }
     case CURLE_ABORTED_BY_CALLBACK:
@@ -202,22 +279,15 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return certificateError(f);
     case CURLE_SSL_CONNECT_ERROR:
-      return tlsTransportError(f);
+      return handshakeError(f);
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: {
-      if (f.tlsStarted && !f.tlsDone) return tlsTransportError(f);
-      if (f.osErrno == ECONNRESET || f.osErrno == ECONNABORTED) {
-        std::string op = f.rc == CURLE_SEND_ERROR ? "write" : "read";
-        return networkError(f, op, op + ": " + utils::ErrnoText(static_cast<int>(f.osErrno)), false, true);
-      }
-      if (f.osErrno == EPIPE) return networkError(f, "write", "write: broken pipe", false, false);
-      if (f.rc == CURLE_RECV_ERROR && f.osErrno == 0) return utils::MakeError(ErrorKind::UnexpectedEof, "unexpected EOF");
-      std::string op = f.rc == CURLE_SEND_ERROR ? "write" : "read";
-      return networkError(f, op, op + ": " + utils::ErrnoText(static_cast<int>(f.osErrno)), false, temporaryErrno(f.osErrno));
-    }
+    case CURLE_RECV_ERROR:
+      return handshaking(f) ? handshakeError(f) : exchangeError(f);
     case CURLE_GOT_NOTHING:
+      if (alertEndedExchange(f)) return remoteAlertError(f);
       return utils::MakeError(ErrorKind::Eof, "EOF");
     case CURLE_PARTIAL_FILE:
+      if (alertEndedExchange(f)) return remoteAlertError(f);
       return utils::MakeError(ErrorKind::UnexpectedEof, "unexpected EOF");
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY: {
@@ -230,6 +300,7 @@
     }
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+      if (alertEndedExchange(f)) return remoteAlertError(f);
       return utils::MakeError(ErrorKind::Protocol, "http2: " + f.errbuf);
     case CURLE_TOO_MANY_REDIRECTS:
       return utils::MakeError(ErrorKind::Other, "stopped after 10 redirects");
@@ -238,7 +309,7 @@
     case CURLE_URL_MALFORMAT:
       return utils::MakeError(ErrorKind::ClientProtocol, "net/http: invalid URL: " + f.errbuf);
     default:
-      return utils::MakeError(ErrorKind::Other, f.errbuf.empty() ? curl_easy_strerror(f.rc) : f.errbuf);
+      return utils::MakeError(ErrorKind::Other, libcurlText(f));
   }
 }
 
